The converter states what it knows about each guest picture format in two separate switches that must agree, one for the swscale pixel format and one for the number of planes. convert() then reads the frame's planes once to test them and again to pass them on, and that second reading ignores the format. A new or changed format could easily be updated in one place and missed in another. State each format's facts once, and make the planes that are tested exactly the planes that are used. Conversion results and rejected pictures must stay as they are.

The facts about a source format are spread over two functions. avFormat() maps MediaRoomVideoFrame::Format to an AVPixelFormat, and planeCount() maps the same enum to 3, 2 or 1. Both switch over the same three cases, both leave bgra to the return after the switch, and the only link between them is a comment saying that the second has to agree with the first. Nothing in the code enforces that agreement.

The consequence matters because the two answers are used at different points. planeCount() decides which entries of frame.planes and frame.bytesPerRow convert() tests, while avFormat() decides what ensureScaler() tells swscale to read. If someone gave a format a three-plane pixel format but a plane count of 2, the third pointer would reach swscale untested. The comment about the missing default case also stands only in avFormat(), so someone working in planeCount() has no such hint.

There is a second, smaller repetition inside convert(). The loop tests the planes, and further down the source and sourceStride arrays are filled by hand from planes 0, 1 and 2 whatever the format is. For NV12 this means that two planes are tested but three are handed over. The BGRA branch goes back to frame.planes[0] and casts frame.bytesPerRow[0] twice more. So the tested values and the used values are the same only because each place happens to index the frame in the same way.

I therefore want one small struct, SourceLayout, holding the pixel format and the plane count, and one function, sourceLayout(), that returns both for a format. Each case then gives its two facts side by side: YUV420P with 3, NV12 with 2, and BGRA with 1 after the switch. The switch keeps its form without a default case, so the existing comment about compilers reporting a new enum value stays true and now covers the plane count as well.

An alternative is to drop the plane count and derive it from the pixel format through libavutil, which has a function for that. It would remove the second fact altogether, but it adds a library call with an error return to a check that is now a plain integer comparison. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would lose the possible compiler warning. The struct returned from a switch is the smallest step that puts the facts together.

For the planes, I move the source and sourceStride arrays up to the validation loop. They start zeroed, the loop copies one plane's pointer and stride into them, and the test is made on the copied values. After the loop, the arrays hold the format's planes and nothing else, and both the BGRA copy and sws_scale() use them. A null pointer or a stride of zero or less still returns an empty handle before ensurePool() is called, so the order of the checks does not change.

One detail does differ internally. Take an NV12 picture of 1280 × 720 with two good planes, both with stride 1280, whose third entry holds a leftover pointer and a stride of 640. Today the loop tests entries 0 and 1, and sws_scale() is then given the leftover pointer and 640 in entry 2. With the new arrays, entry 2 is null with stride 0. NV12 has only two planes for swscale to read, so the converted picture is the same, and the fourth entry is already passed as null with stride 0 today.

The rejections stay the same. An I420 picture whose third plane is null fails in the loop when plane is 2, before and after. A BGRA picture 1920 pixels wide needs 7680 bytes per row: with a stride of 7680 it is copied row by row, and with a stride of 7000 it gives an empty handle. I give the converted stride a name, sourceRowBytes, so that the comparison and the row offset visibly use one value. The comment about the short row keeps its place directly above the test it explains.

In ensureScaler() only the source of the pixel format changes. The input and output sizes, the BGRA target and SWS_BILINEAR are passed as before, and the values stored for the next comparison are untouched. The signature of convert() also stays, so the guest video renderer and the bench call it as they do now.

Tests should pin down behaviour, since the helper functions are internal. Useful cases are an NV12 picture that converts with its third plane left null, an I420 picture that is refused when its third plane is missing, and a BGRA picture with a padded stride whose rows arrive unshifted. All three follow from the present code too, so they can show that the simplification changes no result.

@@ -15,34 +15,26 @@
 namespace kb {
 namespace {
 
-AVPixelFormat avFormat(MediaRoomVideoFrame::Format format)
+// What a source format means to swscale: its pixel format and how many planes it reads for it.
+// convert() tests and passes on exactly that many planes.
+struct SourceLayout {
+    AVPixelFormat pixelFormat;
+    int planeCount;
+};
+
+SourceLayout sourceLayout(MediaRoomVideoFrame::Format format)
 {
     // There is no default case, so a compiler that checks enum switches can report a new format;
     // without a case of its own it would be read as BGRA.
     switch (format) {
     case MediaRoomVideoFrame::Format::i420:
-        return AV_PIX_FMT_YUV420P;
+        return {AV_PIX_FMT_YUV420P, 3};
     case MediaRoomVideoFrame::Format::nv12:
-        return AV_PIX_FMT_NV12;
+        return {AV_PIX_FMT_NV12, 2};
     case MediaRoomVideoFrame::Format::bgra:
         break;
     }
-    return AV_PIX_FMT_BGRA;
-}
-
-// Has to agree with avFormat(): these are the planes swscale will read, and convert() tests no
-// others.
-int planeCount(MediaRoomVideoFrame::Format format)
-{
-    switch (format) {
-    case MediaRoomVideoFrame::Format::i420:
-        return 3;
-    case MediaRoomVideoFrame::Format::nv12:
-        return 2;
-    case MediaRoomVideoFrame::Format::bgra:
-        break;
-    }
-    return 1;
+    return {AV_PIX_FMT_BGRA, 1};
 }
 
 } // namespace
@@ -64,8 +56,8 @@
 {
     if (sws_ && swsFormat_ == frame.format && swsWidth_ == frame.width && swsHeight_ == frame.height)
         return true;
-    sws_.reset(sws_getContext(frame.width, frame.height, avFormat(frame.format), frame.width, frame.height,
-                              AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    sws_.reset(sws_getContext(frame.width, frame.height, sourceLayout(frame.format).pixelFormat, frame.width,
+                              frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // Stored even when no context was made; the null test on sws_ comes first, so a failed attempt
     // is not taken for a match.
     swsFormat_ = frame.format;
@@ -78,9 +70,16 @@
 {
     if (!PixelBuffer::isValidSize(frame.width, frame.height))
         return {};
-    for (int plane = 0; plane < planeCount(frame.format); ++plane)
-        if (!frame.planes[std::size_t(plane)] || frame.bytesPerRow[std::size_t(plane)] <= 0)
+    // Four entries, as swscale takes them; those past the format's planes stay null with stride 0.
+    const std::uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    const int planeCount = sourceLayout(frame.format).planeCount;
+    for (int plane = 0; plane < planeCount; ++plane) {
+        source[plane] = frame.planes[std::size_t(plane)];
+        sourceStride[plane] = frame.bytesPerRow[std::size_t(plane)];
+        if (!source[plane] || sourceStride[plane] <= 0)
             return {};
+    }
     if (!ensurePool(frame.width, frame.height))
         return {};
     WritablePixelBuffer out = pool_->acquire();
@@ -90,12 +89,13 @@
     if (frame.format == MediaRoomVideoFrame::Format::bgra) {
         // Already the studio's layout: only the row alignment may differ.
         const std::size_t rowBytes = std::size_t(frame.width) * PixelBuffer::kBytesPerPixel;
+        const std::size_t sourceRowBytes = std::size_t(sourceStride[0]);
         // A row 1920 pixels wide needs 1920 × 4 = 7680 bytes; with a shorter source row the copy
         // would run into the next row and, at the last one, past the plane.
-        if (std::size_t(frame.bytesPerRow[0]) < rowBytes)
+        if (sourceRowBytes < rowBytes)
             return {};
         for (int y = 0; y < frame.height; ++y)
-            std::memcpy(out->row(y), frame.planes[0] + std::size_t(frame.bytesPerRow[0]) * std::size_t(y), rowBytes);
+            std::memcpy(out->row(y), source[0] + sourceRowBytes * std::size_t(y), rowBytes);
         return out;
     }
     if (!ensureScaler(frame))
@@ -103,8 +103,6 @@
     // BGRA is packed into one plane, so the other destination entries stay null with stride 0.
     std::uint8_t* destination[4] = {out->data(), nullptr, nullptr, nullptr};
     int destinationStride[4] = {int(out->bytesPerRow()), 0, 0, 0};
-    const std::uint8_t* source[4] = {frame.planes[0], frame.planes[1], frame.planes[2], nullptr};
-    int sourceStride[4] = {frame.bytesPerRow[0], frame.bytesPerRow[1], frame.bytesPerRow[2], 0};
     // sws_scale returns the number of rows written; anything but the full height counts as a
     // failed picture.
     if (sws_scale(sws_.get(), source, sourceStride, 0, frame.height, destination, destinationStride) != frame.height)
